The typed table codec tests hide their values behind raw byte handling. Numbers are placed in memory with hand-written sizes, in one test as byte strings that are right only on a little-endian machine. Slot addresses, item counts and the trimming of written output are spelled out again wherever they are needed. The round-trip test compares just some bytes of the wider numbers, so a copy that garbles the middle of a value could pass. Please simplify this test code so that values are set and compared as typed values, without weakening any existing check.

The tests need to say three things: what a table slot holds before a transfer, what it holds afterwards, and which bytes went through the stream. At the moment each of these is expressed through raw memory operations, so a reader has to decode pointers and sizes before seeing the value that matters. Checks already have `At`, which fetches a typed value from an offset, but there is nothing equivalent for placing one.

The missing setter shows most clearly in the round-trip test. Each of its five wider numbers has a `std::memcpy` with the size as a literal: 8 for `currency` and `dbl`, 2 for `integer`, 4 for `lng` and `single`. Nothing ties those literals to the types of the variables. If somebody changes the type of one constant and forgets the literal, the code still compiles and copies the wrong number of bytes.

The version-zero test has a subtler form of the same problem. It sets the long 7 by copying the string `"\x07\x00\x00\x00"` and the integer -2 by copying `"\xFE\xFF"`. Those are the in-memory forms of 7 and -2 on a little-endian machine only. Read on a big-endian machine, the first one is 0x07000000, and the expected stream bytes would no longer match. The table's offsets are declared as host order, so the test should not fix a byte order for the values either.

I add `Put`, a small template that copies `sizeof value` bytes to an offset, as the writing half of `At`. Where a named constant exists, the type is deduced from it, so `Put(c, 8, currency)` copies 8 bytes because `currency` is an `int64_t`. In the version-zero test I give the type explicitly, as in `Put<int32_t>(t.class_memory, 0, 7)`, because the type of a bare literal would be `int` in both calls and the second slot is only two bytes wide. On a little-endian machine this puts the same bytes in memory as today.

The checks after the round trip are where the present form is weak as well as awkward. Two loops compare lists of offsets between the reader's and the writer's memory. For the long at local offset 40 they look at offsets 40 and 43, which leaves 41 and 42 unchecked. The currency at class offset 8 is checked at 8, 9 and 15, the double at 16 and 23, and the single at 44 and 47. The integer is the only multi-byte number that is fully compared.

The long gives a concrete example. `lng` is 0x01020304, which a little-endian machine stores as 04 03 02 01. Suppose a faulty copy swapped the two middle bytes and left 04 02 03 01 in the reader. The loops compare 04 with 04 and 01 with 01, and the test passes even though the value is now 0x01030204. With `EXPECT_EQ(At<int32_t>(reader.local_memory, 40), lng)`, the comparison is between 0x01030204 and 0x01020304, and it fails and prints both numbers.

Comparing whole values includes each byte that the loops look at today, so no check is lost. I also name the Boolean flag 0xFF and the byte 0x42 as constants, so that all seven plain values are treated alike: named once, placed once and checked once. Exact equality is right for the floating-point values too, because the format should carry their bits unchanged and neither -2.5e-10 nor 3.25f is a NaN.

A shorter alternative would be to compare the reader's whole class and local memory with the writer's. I decide against it. It would also assert what happens in the bytes beside each value, for example whether a Boolean touches only its own byte in memory. That is probably true, but it is a new claim about the codec, and it would still have to be checked in the codec itself. A typed comparison per item stays within what the test promises, and a failure names the value that went wrong.

The output of a write is handled the same way in two tests: each shrinks `stream_bytes` to `stream.position()` before using it. I turn that into a fixture method, `Written`, which returns a copy of the bytes up to the position. The equality check in the version-zero test therefore still covers the length as well as the content. It also leaves `stream_bytes` at its original size, so the fixture's vector always matches the block that the stream was built over.

Text and date-time slots are addressed by pointer arithmetic on the memory's `data()` in several places. Two accessors on the fixture, `ClassText` and `LocalDateTime`, take an offset and return a reference to the entry, so the same call can fill a slot before a write and inspect it after a read. They use `operator[]` on the fake's maps, exactly as the tests do now, and so they insert an empty entry when none exists.

That insertion is the one trap here. `HasText` deliberately uses `count`, because a lookup through `operator[]` would create the entry it is asking about. It has to stay as it is, and its comment should now point at `ClassText` as the call that inserts. In the version 3 test, `ASSERT_TRUE(t.HasText(8))` still comes before the text is read, so the order that makes the check meaningful is kept. The round-trip checks have no such guard, but a missing entry would give an empty text or the default 1899 date, and neither equals the expected value.

The fill value needs a single definition as well. Today it appears as 0xCC in both memory initialisers and again in the checks, sometimes as a byte and sometimes widened to 0xCCCCCCCCu. I name it `kFill` and add `ExpectUntouched`, which takes an offset and a size and checks each byte. For the skipped item at class offset 60 it looks at bytes 60 to 63, the same four that the `uint32_t` comparison covers. A failure will be reported from inside the helper, so I stream the offset into the message to show which byte changed.

The fixture's `read` and `write` both divide the size of the packed items by 4 and cast the result to `uint32_t`. I move that into `CountOf`, so the size of an item is stated in one place for both directions. The arguments that reach `read_table` and `write_table` are the same as before.

These tests should go on pinning the same behaviour: the skipped item leaves its target alone, a failure stops the table, and each type survives a round trip, now over its full width. None of this depends on a change in the codec. The new comparisons do ask for more than the loops did, but only for equality of a value that is written and read back by matching methods. I still want to run the whole test file afterwards, since the checks on the middle bytes of the wide numbers are new.

@@ -42,10 +42,23 @@
   return value;
 }
 
+// The writing half of At. The number of bytes follows from the type of the value.
+template <typename T>
+void Put(Bytes& memory, size_t offset, T value) {
+  std::memcpy(memory.data() + offset, &value, sizeof value);
+}
+
+// What every byte of fixture memory holds before a transfer.
+constexpr uint8_t kFill = 0xCC;
+
+void ExpectUntouched(const Bytes& memory, size_t offset, size_t size) {
+  for (size_t i = offset; i < offset + size; ++i) EXPECT_EQ(memory[i], kFill) << "offset " << i;
+}
+
 // Memory and stream of one table transfer.
 struct TableFixture {
-  Bytes class_memory = Bytes(64, 0xCC);
-  Bytes local_memory = Bytes(64, 0xCC);
+  Bytes class_memory = Bytes(64, kFill);
+  Bytes local_memory = Bytes(64, kFill);
   // Declaration order matters from here on: the stream points into stream_bytes, the format uses
   // the stream, and the codec uses the format and the slots. Growing stream_bytes later could move
   // its storage away from under the stream.
@@ -61,12 +74,19 @@
 
   TableBases Bases() { return {class_memory.data(), local_memory.data()}; }
   Status read(const Bytes& items, int32_t version) {
-    return codec.read_table(items.data(), static_cast<uint32_t>(items.size() / 4), Bases(), version);
+    return codec.read_table(items.data(), CountOf(items), Bases(), version);
   }
   Status write(const Bytes& items, int32_t version) {
-    return codec.write_table(items.data(), static_cast<uint32_t>(items.size() / 4), Bases(), version);
-  }
-  // Uses count because operator[] would insert an empty text and make later lookups succeed.
+    return codec.write_table(items.data(), CountOf(items), Bases(), version);
+  }
+  static uint32_t CountOf(const Bytes& items) { return static_cast<uint32_t>(items.size() / 4); }
+  // The bytes up to the stream position. The unused tail of the block is left out, so comparing the
+  // result covers the length written as well as the content.
+  Bytes Written() const { return Bytes(stream_bytes.begin(), stream_bytes.begin() + stream.position()); }
+  // Both insert an empty entry where there is none, so a test can also fill a slot through them.
+  StreamText& ClassText(size_t offset) { return slots.texts[class_memory.data() + offset]; }
+  StreamDateTime& LocalDateTime(size_t offset) { return slots.dates[local_memory.data() + offset]; }
+  // Uses count because ClassText would insert an empty text and make later lookups succeed.
   bool HasText(size_t offset) { return slots.texts.count(class_memory.data() + offset) > 0; }
 };
 
@@ -92,7 +112,7 @@
   EXPECT_EQ(At<int32_t>(t.class_memory, 0), 7);
   EXPECT_EQ(At<int16_t>(t.local_memory, 4), -2);
   EXPECT_FALSE(t.HasText(8));
-  EXPECT_EQ(At<uint8_t>(t.class_memory, 8), 0xCC);
+  ExpectUntouched(t.class_memory, 8, 1);
   EXPECT_TRUE(t.stream.at_end());
 }
 
@@ -102,7 +122,7 @@
   EXPECT_EQ(At<int32_t>(t.class_memory, 0), 7);
   EXPECT_EQ(At<int16_t>(t.local_memory, 4), -2);
   ASSERT_TRUE(t.HasText(8));
-  EXPECT_EQ(t.slots.texts[t.class_memory.data() + 8].units, u"A");
+  EXPECT_EQ(t.ClassText(8).units, u"A");
   EXPECT_TRUE(t.stream.at_end());
 }
 
@@ -110,14 +130,11 @@
 // bytes of numbers and 8 of text.
 TEST(TypedTableCodec, VersionZeroMovesEveryItemWithoutAVersionLong) {
   TableFixture t(Bytes(32), BlockAccess::ReadWrite);
-  std::memcpy(t.class_memory.data(), "\x07\x00\x00\x00", 4);
-  std::memcpy(t.local_memory.data() + 4, "\xFE\xFF", 2);
-  t.slots.texts[t.class_memory.data() + 8] = {TextWidth::Wide, u"A"};
+  Put<int32_t>(t.class_memory, 0, 7);
+  Put<int16_t>(t.local_memory, 4, -2);
+  t.ClassText(8) = {TextWidth::Wide, u"A"};
   ASSERT_EQ(t.write(kVersionedItems, 0), kOk);
-  // Drops the unused tail of the 32 bytes, so the comparison covers the length written as well as
-  // the content.
-  t.stream_bytes.resize(t.stream.position());
-  EXPECT_EQ(t.stream_bytes, Concat({kValues, kTextA}));
+  EXPECT_EQ(t.Written(), Concat({kValues, kTextA}));
 }
 
 // Every type over both bases, with a version-specific item of another version in
@@ -140,36 +157,41 @@
   TableFixture writer(Bytes(128), BlockAccess::ReadWrite);
   Bytes& c = writer.class_memory;
   Bytes& l = writer.local_memory;
+  const uint8_t flag = 0xFF;
+  const uint8_t byte = 0x42;
   const int64_t currency = -123456789012345;
   const double dbl = -2.5e-10;
   const int16_t integer = -300;
   const int32_t lng = 0x01020304;
   const float single = 3.25f;
-  c[0] = 0xFF;
-  l[1] = 0x42;
-  std::memcpy(&c[8], &currency, 8);
-  std::memcpy(&c[16], &dbl, 8);
-  std::memcpy(&l[24], &integer, 2);
-  std::memcpy(&l[40], &lng, 4);
-  std::memcpy(&c[44], &single, 4);
+  Put(c, 0, flag);
+  Put(l, 1, byte);
+  Put(c, 8, currency);
+  Put(c, 16, dbl);
+  Put(l, 24, integer);
+  Put(l, 40, lng);
+  Put(c, 44, single);
   const StreamDateTime date{1999, 12, 31, 23, 59, 59, 500};
-  writer.slots.dates[l.data() + 16] = date;
-  writer.slots.texts[c.data() + 32] = {TextWidth::Narrow, u"state"};
+  writer.LocalDateTime(16) = date;
+  writer.ClassText(32) = {TextWidth::Narrow, u"state"};
   ASSERT_EQ(writer.write(items, 5), kOk);
-  writer.stream_bytes.resize(writer.stream.position());
-
-  TableFixture reader(writer.stream_bytes);
+
+  TableFixture reader(writer.Written());
   ASSERT_EQ(reader.read(items, 5), kOk);
   EXPECT_TRUE(reader.stream.at_end());
-  // Checks the first and last byte of the values wider than one byte, which catches shortened or
-  // byte-swapped copies.
-  for (size_t offset : {0, 8, 9, 15, 16, 23, 44, 47}) EXPECT_EQ(reader.class_memory[offset], c[offset]) << offset;
-  for (size_t offset : {1, 24, 25, 40, 43}) EXPECT_EQ(reader.local_memory[offset], l[offset]) << offset;
-  EXPECT_EQ(At<uint32_t>(reader.class_memory, 60), 0xCCCCCCCCu);
+  // Compares whole values, which catches shortened or byte-swapped copies.
+  EXPECT_EQ(At<uint8_t>(reader.class_memory, 0), flag);
+  EXPECT_EQ(At<uint8_t>(reader.local_memory, 1), byte);
+  EXPECT_EQ(At<int64_t>(reader.class_memory, 8), currency);
+  EXPECT_EQ(At<double>(reader.class_memory, 16), dbl);
+  EXPECT_EQ(At<int16_t>(reader.local_memory, 24), integer);
+  EXPECT_EQ(At<int32_t>(reader.local_memory, 40), lng);
+  EXPECT_EQ(At<float>(reader.class_memory, 44), single);
+  ExpectUntouched(reader.class_memory, 60, 4);
   // Slots are keyed by address, so the reader's entries must be found under its own memory, not
   // the writer's.
-  EXPECT_EQ(reader.slots.dates[reader.local_memory.data() + 16], date);
-  EXPECT_EQ(reader.slots.texts[reader.class_memory.data() + 32].units, u"state");
+  EXPECT_EQ(reader.LocalDateTime(16), date);
+  EXPECT_EQ(reader.ClassText(32).units, u"state");
 }
 
 TEST(TypedTableCodec, UnknownTypeStopsTheTableWithNotImplemented) {
@@ -181,7 +203,7 @@
     const Bytes items = Items({{TST_CLASS_LONG, 0, 0}, {bad_type, 0, 4}, {TST_CLASS_LONG, 0, 8}});
     EXPECT_EQ(t.read(items, 0), kNotImplemented) << int(bad_type);
     EXPECT_EQ(At<int32_t>(t.class_memory, 0), 1);
-    EXPECT_EQ(At<uint32_t>(t.class_memory, 8), 0xCCCCCCCCu);
+    ExpectUntouched(t.class_memory, 8, 4);
   }
 }
 
@@ -192,8 +214,8 @@
   const Bytes items = Items({{TST_CLASS_LONG, 0, 0}, {TST_CLASS_LONG, 0, 4}, {TST_CLASS_BYTE, 0, 8}});
   EXPECT_EQ(t.read(items, 0), kEndOfStreamError);
   EXPECT_EQ(At<int32_t>(t.class_memory, 0), 1);
-  EXPECT_EQ(At<uint32_t>(t.class_memory, 4), 0xCCCCCCCCu);
-  EXPECT_EQ(t.class_memory[8], 0xCC);
+  ExpectUntouched(t.class_memory, 4, 4);
+  ExpectUntouched(t.class_memory, 8, 1);
 
   TableFixture missing_version(Bytes{0, 0});
   EXPECT_EQ(missing_version.read(items, 1), kEndOfStreamError);
